When a declaration is loaded and its lines cannot be read, the editor shows an empty grid with zero totals, yet its lock still follows the status alone. An unsent declaration can then be edited and saved as if it had no lines. After such a load, the editor should stay read-only, say in place of the status that the lines could not be read, and not offer the command for editing a sent declaration. It should retry quietly and show the whole declaration once the lines are readable. Loading a declaration should also end any earlier wait for a re-read.

GetShortDet reads the lines inside a Step call and keeps the outcome in a local `read`. When the read fails, `arShortDet` becomes an empty vector and the total labels keep the "0.00" they are given at the start. The method returns void, so GetData learns nothing of the failure. It runs on to `mEditSent = false` and returns true, as its leading comment says it does for the later steps.

The comment in StoredStatusChanged says that GetData sets the caption and the lock from the status. A declaration that was never sent is therefore open for editing after a failed line read, with nothing in the grid. A save works on a ShortRecord that carries `arShortDet`, so it would probably store the declaration without its lines. The user has seen an error report, but the window itself looks like a declaration that has no lines yet.

Take Ref. No. ABCD000001234 with status N and two lines whose net weights are 10 and 20. The header query succeeds and the lines query meets a busy database. Under the present lines the grid is empty, `lbl_SumWeight` shows 0.00, the caption is the one for N and the record is editable. Under the new lines the grid and the total are the same, but the caption says that the lines could not be read and the editor is locked. After `kRereadMs`, which is 2000, a retry runs. If the lines are readable by then, GetData loads everything again, the weight shows 30.00 and the lock follows N as usual.

StoredStatusChanged already has the behaviour I want for a failed status read: it remembers the lock and the caption, shows the failure in `Label4`, locks, and starts a single retry timer. I reuse that instead of building a second mechanism next to it. The part that does not depend on the status moves into a file-local function, `WaitForReread`, which takes the editor and the text to show. It can reach the members it needs because they are public in the class. `setLocked` is private, so each caller locks the editor itself afterwards.

That order matters. `WaitForReread` saves `mLocked` into `mLockedBeforeUnread` on the first failure, so it has to run before `setLocked(true)`. The check on `mUnread` stays in front of the saving, because a second failure would otherwise store the lock and the error text that the first one set. The check on `mRereadDue` also stays, so repeated calls still share one timer.

GetData has to know whether the lines arrived. Changing the return type of GetShortDet or adding a member would both touch the header, which I want to leave alone. An empty `arShortDet` is no usable sign either, since a declaration may really have no lines. I let GetShortDet record its outcome in a dynamic property of the widget, set on success as well as on failure, so it always describes the last read. The workbook import calls GetShortDet directly, and there the property is only recorded: the locking belongs to GetData.

The retry must not go straight to GetData. GetShortDet reports its failure through Step, so a database that stays busy would give the user a new report at every attempt. StoredStatusChanged therefore tries the lines itself, inside the existing try block, and a failure there only renews the caption and the lock and keeps the retry going. For this the plain read becomes `ReadLines`, which throws and reports nothing. GetShortDet uses the same function within Step, so both paths fail on the same things, including a row that cannot be converted.

When the attempt succeeds I load the whole record with GetData and do not just put the lines under the header on screen. The header may have been changed on another workstation during the wait without a change of status, and new lines under an old header would be a mixture. The price is that the lines are read twice on a successful retry, which is acceptable for such a rare path. No edits made during the wait are at stake, because the editor is locked.

The present condition keeps the record as shown when the effective status is unchanged. For the example above it would restore the caption and the lock over an empty grid, so outstanding lines have to override the status comparison. A header row that has disappeared still takes the first branch, which puts the earlier caption and lock back and otherwise leaves the screen as it is, since there is nothing to load any more.

The property alone is not enough to decide that lines are outstanding. The user can start a new declaration during the wait, which unlocks the editor, while `mUnread` may still be set. For this reason `linesUnread` also requires `mUnread` and `mLocked`. Without the lock check, a later notification could load the stored record over something the user has just typed.

`mUnread` now needs a clear owner during a load. At present StoredStatusChanged takes it down with `std::exchange` before it calls GetData, and GetData's lines around `showHeader` do not touch it. If the user moves to another record while a retry is pending and nothing else clears the flag, the timer would find it set and could put the previous record's caption and lock on the new one. GetData now clears it once the header row is read and converted. StoredStatusChanged clears it only in the branch that keeps the record as shown.

There is a small trap with the caption. According to QueueRules, a status outside the known letters leaves the caption alone. After a wait, `Label4` would then go on showing the failure text over a record that has loaded properly. GetData therefore puts `mCaptionBeforeUnread` back when it clears the flag, and a known status presumably replaces that text right afterwards.

`SSCommand13` needs its own line. It unlocks a sent declaration, and the code behind it probably does so through `unlockControls` and `setGridPermissions`, which would bypass the lock set here. I hide the button while the lines are outstanding. The next GetData should set its visibility again from the status. I place the whole step at the end of GetData, so the timer starts only after the other checks have had their chance to show messages.

A test should make the lines query fail while the header query works, then call GetData. It should expect true, an empty `arShortDet`, `mLocked` and StatusUnread() both true, and `SSCommand13` hidden. Once the lines are readable, a call to StoredStatusChanged should bring back both lines, the status caption and the lock that belongs to the status. A second case should load another record during the wait and check that the pending retry leaves its caption and lock alone. The caption of a failed status read keeps its present wording, so checks on that text should still hold.

@@ -32,56 +32,81 @@
 namespace {
 // How soon a re-read of the stored status that failed is tried again.
 constexpr int kRereadMs = 2000;
+// Property of the editor: whether the last GetShortDet failed to read the lines.
+constexpr char kLinesUnread[] = "linesUnread";
+const QString kLinesUnreadText = QStringLiteral(u"อ่านลำดับรายการของใบขนฯ นี้ไม่ได้");
+
+// The stored lines of a record. A failure is thrown as platform::Error and not reported.
+QVector<ShortLine> ReadLines(const QString& transno)
+{
+    QVector<ShortLine> lines;
+    platform::Recordset rs = OwnConn().Query(EditorQueries::LinesSql(transno));
+    for (; !rs.IsEOF(); rs.MoveNext())
+        lines << LineFromRow(rs);
+    return lines;
+}
+
+// Shows in place of the status what could not be read, and has StoredStatusChanged try again
+// shortly. The caller locks the editor after this call, as the lock before it is kept here.
+void WaitForReread(frmShort& editor, const QString& what)
+{
+    if (!editor.mUnread) {
+        // Kept on the first failure only. A second one would otherwise save the lock and the
+        // error text set by the first, and a later success would restore those.
+        editor.mLockedBeforeUnread = editor.mLocked;
+        editor.mCaptionBeforeUnread = editor.Label4->text();
+    }
+    editor.mUnread = true;
+    editor.Label4->setText(what + QStringLiteral(u" — ยังแก้ไขไม่ได้จนกว่าจะอ่านได้อีกครั้ง (จะลองอ่านใหม่อัตโนมัติ)"));
+    // One retry at a time: further calls may arrive while the timer is running.
+    if (editor.mRereadDue)
+        return;
+    editor.mRereadDue = true;
+    QTimer::singleShot(kRereadMs, &editor, [&editor] {
+        // Cleared before the new attempt, so that a further failure can start the next timer.
+        // Another call may have read everything meanwhile, and then nothing is left to do.
+        editor.mRereadDue = false;
+        if (editor.mUnread)
+            editor.StoredStatusChanged();
+    });
+}
 }  // namespace
 
 // Compares the stored status with the one shown and loads the record again when they differ. A
 // failed read locks the editor, keeps the earlier lock and caption, and starts a retry that calls
-// this method again.
+// this method again. A record whose lines could not be read is loaded again once they can be.
 void frmShort::StoredStatusChanged()
 {
     if (mTransno.size() < 13)
         return;  // nothing stored is shown ("Open", "New")
     platform::Recordset rs;
+    // Only while the lock of the failed load stands: a declaration begun since is another one.
+    const bool linesUnread = mUnread && mLocked && property(kLinesUnread).toBool();
     try {
         rs = OwnConn().Query(EditorQueries::HeaderSql(mTransno));
+        // Tried here first, because GetData would report every failed retry to the user.
+        if (linesUnread)
+            ReadLines(mTransno);
     } catch (const platform::Error& e) {
         // What is shown may no longer be what is stored: nothing is edited on it until a re-read
         // succeeds, tried again shortly.
-        if (!mUnread) {
-            // Kept on the first failure only. A second one would otherwise save the lock and the
-            // error text set by the first, and a later success would restore those.
-            mLockedBeforeUnread = mLocked;
-            mCaptionBeforeUnread = Label4->text();
-        }
-        mUnread = true;
+        WaitForReread(*this, (linesUnread ? kLinesUnreadText : QStringLiteral(u"อ่านสถานะล่าสุดของรายการนี้ไม่ได้"))
+                                 + QStringLiteral(" : ")
+                                 + (e.busy() ? QStringLiteral(u"เครื่องอื่นกำลังบันทึกข้อมูลลงฐานข้อมูลอยู่") : e.description()));
         setLocked(true);
-        Label4->setText(QStringLiteral(u"อ่านสถานะล่าสุดของรายการนี้ไม่ได้ : ")
-                        + (e.busy() ? QStringLiteral(u"เครื่องอื่นกำลังบันทึกข้อมูลลงฐานข้อมูลอยู่") : e.description())
-                        + QStringLiteral(u" — ยังแก้ไขไม่ได้จนกว่าจะอ่านได้อีกครั้ง (จะลองอ่านใหม่อัตโนมัติ)"));
-        // One retry at a time: further calls may arrive while the timer is running, and each
-        // failure would add another.
-        if (!mRereadDue) {
-            mRereadDue = true;
-            QTimer::singleShot(kRereadMs, this, [this] {
-                // Cleared before the new attempt, so that a further failure can start the next
-                // timer. The status may have been read by another call meanwhile, and then there
-                // is nothing left to do.
-                mRereadDue = false;
-                if (mUnread)
-                    StoredStatusChanged();
-            });
-        }
-        return;
-    }
-    // Takes the flag down and remembers it, since the branches below must know whether a lock and
-    // a caption are waiting to be restored.
-    const bool wasUnread = std::exchange(mUnread, false);
+        return;
+    }
+    // Whether a lock and a caption are waiting to be restored.
+    const bool wasUnread = mUnread;
     // Unsaved edits stay on screen: their save finds the status changed and says so.
     const bool unsaved = mChanged && !mLocked && !wasUnread;
     // The record stays as shown when its row is gone, when edits are pending, or when the status
     // has not really changed. Two stored values with the same effective status count as equal.
+    // Lines not read yet have it loaded again under the same status too.
     if (rs.IsEOF() || unsaved
-        || EffectiveStatus(MyFunc::dfStr(rs.Field(QStringLiteral("STATUS")))) == EffectiveStatus(mStatus)) {
+        || (!linesUnread
+            && EffectiveStatus(MyFunc::dfStr(rs.Field(QStringLiteral("STATUS")))) == EffectiveStatus(mStatus))) {
+        mUnread = false;
         if (wasUnread) {
             // Still as shown: as it was before the failed re-read.
             Label4->setText(mCaptionBeforeUnread);
@@ -89,8 +114,8 @@
         }
         return;
     }
-    // GetData sets the caption and the lock from the new status, so the values kept from before
-    // the failure are not needed on this path.
+    // GetData sets the caption and the lock from the new status and takes mUnread down, so
+    // nothing is restored here.
     if (!GetData()) {
         // Not shown again: still nothing to edit on what is shown.
         mUnread = true;
@@ -102,7 +127,8 @@
 
 // Loads the record mTransno into the controls and members. It returns false only before the screen
 // is touched: when the query fails, no row is found or the row cannot be converted. Later steps
-// report their own errors and the result is still true.
+// report their own errors and the result is still true; when the lines could not be read, the
+// editor is left read-only and a retry is started.
 bool frmShort::GetData()
 {
     const QString procText = Func("GetData");
@@ -119,6 +145,10 @@
     ShortRecord rec;
     if (!Step(procText, 10105, [&] { FillHeaderFromRow(rec, rs); }))
         return false;
+    // The header is read, so an earlier failure is over. Its text must not stay as the caption of
+    // an unknown status, which sets none below.
+    if (std::exchange(mUnread, false))
+        Label4->setText(mCaptionBeforeUnread);
     showHeader(rec);
     // Taken from the box and not from the record, so it has to follow showHeader. An empty box
     // counts as 0.
@@ -172,6 +202,13 @@
     cancel = false;
     TDBCombo24_Validate(cancel);
     mEditSent = false;
+    if (property(kLinesUnread).toBool()) {
+        // The empty grid is not what is stored: nothing is edited or saved on it, and the command
+        // that unlocks a sent declaration is not offered.
+        WaitForReread(*this, kLinesUnreadText);
+        setLocked(true);
+        SSCommand13->hide();
+    }
     return true;
 }
 
@@ -185,18 +222,15 @@
         l->setText(QStringLiteral("0.00"));
     QVector<ShortLine> lines;
     double inv = 0, qty = 0, pack = 0, weight = 0, fob = 0;
-    const bool read = Step(procText, 10110, [&] {
-        platform::Recordset rs = OwnConn().Query(EditorQueries::LinesSql(mTransno));
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            ShortLine line = LineFromRow(rs);
-            inv += CellValue(line.at(kQty));
-            qty += CellValue(line.at(kDeclQty));
-            pack += CellValue(line.at(kNumPack));
-            weight += CellValue(line.at(kWeight));
-            fob += CellValue(line.at(kFobVf));
-            lines << line;
-        }
-    });
+    const bool read = Step(procText, 10110, [&] { lines = ReadLines(mTransno); });
+    setProperty(kLinesUnread, !read);
+    for (const ShortLine& line : std::as_const(lines)) {
+        inv += CellValue(line.at(kQty));
+        qty += CellValue(line.at(kDeclQty));
+        pack += CellValue(line.at(kNumPack));
+        weight += CellValue(line.at(kWeight));
+        fob += CellValue(line.at(kFobVf));
+    }
     // After a failure the grid is emptied, as the old lines could belong to another record.
     arShortDet = read ? lines : QVector<ShortLine>();
     if (read) {
